The login replies fuzz target never runs the road choices that go from a device to its relay, and it reads the dispatch reply only from a buffer, not through the dispatch exchange itself. It also throws away what the dispatch and talk reply parsers return, so a wrong answer passes as long as nothing crashes. Please cover both road choices, with device and relay able to say different things, and both forms of the dispatch exchange. Documented promises about those results should count as findings. First bytes 0 to 9 must keep their exchange; larger ones may change meaning.

The file comment states the present scope: single login-like exchanges read from a socket, plus the dispatch and talk login replies "read from the bytes as given". The first input byte picks one of ten exchanges through data[0] % 10. That leaves out two kinds of code that also handle a peer's bytes: the entry points that choose between device and relay, and the dispatch exchange, which connects, sends a request and reads its reply in passes.

The road choices matter because their next step depends on what the peer said. LoginHelper::getDeviceParam tries the AES login, turns to the older login on a -100 answer, and goes to the relay when neither gives a usable answer. RecordFileHelper::getRecordOPHandle makes a similar choice, with the legacy login for protocol version 0. Fuzzing the single exchanges does not exercise those transitions, because each one is called on its own.

The second weakness is in what the target does with results. Case 8 casts both parseReply results to void, and the talk case does the same with parseLoginReply. The headers make definite statements here: parseReply gives nothing for fewer than 12 bytes, and parseLoginReply returns false when fewer than minSize bytes arrived. If either parser started accepting a short reply without reading out of bounds, this target would stay silent.

For the road choices one byte string is not enough. If device and relay both say the same bytes, an input cannot easily make the device refuse and the relay accept. I therefore split the input in serveBoth: its first byte times four is the length of the device's part, capped by the bytes that remain, and the relay gets the rest. The factor of four is there because login replies are read up to 520 bytes, while a plain byte stops at 255; with the factor the device's part can reach 1020 bytes.

Running both peers needs no new support code. LoopbackPeer::serve takes the client as a function, so serving the device with a client that serves the relay keeps both threads alive for the whole call. The device still gives the same bytes to every connection, so the AES and the older login read the same answer within one run. That is a limit I accept, since a script with one answer per connection would need a richer peer than serve offers.

An alternative for the dispatch reply would be to compare the socket exchange with parseReply on the same bytes. I do not want that check, because the exchange reads in passes with shortened waits, and a slow machine could deliver only part of the reply. What holds regardless of timing is one-sided: if the peer says fewer than 12 bytes, fewer than 12 can arrive, so no lists may come back. I pin down only that direction.

The form of getDispaIP that takes completion functions runs on the calling thread, so plain local counters are enough. One call should report exactly once, either success or failure, and a short reply must not be a success. I leave the counts and addresses passed to the success function unchecked, because I would still have to check how they relate to the counts the reply itself announces. I also call getDispaIP rather than getIPfromDispa, since the latter records the fetch time, which is no part of reading a reply.

For the road choices I check what their headers promise. With a valid entry, getDeviceParam returns a handle, and -258 reaches the caller as -257, so nResult must not be -258. For getRecordOPHandle neither -258 nor -263 may come out, and a result of 256 must carry the entry's own device ID. A broken promise goes through require, which prints the promise and calls std::abort, so the fuzzer keeps the input as it does for a crash. I prefer that to assert, because a build with NDEBUG would drop the checks.

Take an input whose first byte is 8, followed by 5 more bytes. At present both parseReply calls run, with received and size equal to 5, and whatever they return is discarded. With the change both results must be empty, because 5 is below 12, and lists from either call end the run. With 12 or more bytes after the first one, this check demands nothing, because whether lists come back then depends on the reply's status.

Now take an input with first byte 10, then a byte of value 8, then 100 bytes. Today 10 % 10 is 0, so it lands in the first single exchange. With % 14 it selects the login road choice, the device says the first 32 of those 100 bytes, and the relay says the other 68. If nothing follows the first byte, serveBoth leaves deviceSize at 0 and both peers simply end their streams, without reading data[0].

Changing the modulus has a cost: first bytes 0 to 9 keep their exchange, but higher ones may not. Byte 20 moves from exchange 0 to exchange 6, for example. Saved inputs remain valid input, yet some of them will probably reach another exchange than before. Keeping every old value in place would leave no room for new exchanges, so I accept this. The talk case becomes an explicit case 9, since default would no longer say which number it means.

This target is itself the test, so what it should pin down is the set of promises above, and each stays one-sided wherever timing or peer content decides the outcome. The single login exchanges stay as they are, looking only for crashes. The file comment has to name the new exchanges and the two-peer input, because it would otherwise describe a narrower target. The file also uses std::copy without including <algorithm>, and std::min now needs that header as well, so I include it together with the other headers the new code uses.

@@ -1,8 +1,11 @@
 // Fuzzes the replies of every login-like exchange as the SDK reads them from
 // its socket: the direct logins (AES and older), the relay login, the relay's
-// online check, the four record-operation logins; and the dispatch and talk
-// login replies, read from the bytes as given. The input's first byte picks
-// the exchange; the rest is what the peer says.
+// online check, the four record-operation logins, the two road choices from
+// the device to its relay, both forms of the dispatch exchange; and the
+// dispatch and talk login replies, read from the bytes as given. The input's
+// first byte picks the exchange; the rest is what the peer says (for a road
+// choice, what the device and then the relay say). The road choices and the
+// dispatch and talk replies are also held to what their headers promise.
 #include "FuzzSupport.h"
 
 #include "WQSDK/connect/DispaManager.h"
@@ -14,8 +17,13 @@
 #include "WQSDK/settings/RecordFileHelper.h"
 #include "WQSDK/settings/RecordFileTimings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -42,6 +50,33 @@
     fuzzsupport::leadRoadsToThePeers();
 }
 
+// Fewer bytes than this are no dispatch reply.
+constexpr size_t kDispatchReplyMin = 12;
+
+// A broken promise of the SDK's headers is a finding, like a crash.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Runs client() with both peers answering: the first byte times four is the
+// length of what the device says (cut to what is there), the relay says the
+// rest.
+void serveBoth(const uint8_t *data, size_t size, const std::function<void()> &client)
+{
+    size_t deviceSize = 0;
+    if (size > 0) {
+        deviceSize = std::min(size_t(data[0]) * 4, size - 1);
+        ++data;
+        --size;
+    }
+    devicePeer().serve(data, deviceSize,
+                       [&] { relayPeer().serve(data + deviceSize, size - deviceSize, client); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,7 +90,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t which = data[0] % 10;
+    const uint8_t which = data[0] % 14;
     ++data;
     --size;
     const auto d = fuzzsupport::peerDevice();
@@ -101,14 +136,52 @@
         std::vector<uint8_t> reply(DispaManager::kReplySize, 0);
         const size_t received = size < reply.size() ? size : reply.size();
         std::copy(data, data + received, reply.begin());
-        (void)DispaManager::parseReply(reply.data(), reply.size(), received);
-        (void)DispaManager::parseReply(data, size, size);
+        const auto padded = DispaManager::parseReply(reply.data(), reply.size(), received);
+        const auto asGiven = DispaManager::parseReply(data, size, size);
+        require(size >= kDispatchReplyMin || (!padded && !asGiven), "a short dispatch reply gives no lists");
         break;
     }
+    case 9: {
+        talkback::LoginReply reply;
+        for (size_t minSize : {size_t(8), size_t(16), size_t(32)}) {
+            const bool read = talkback::parseLoginReply(data, size, minSize, reply);
+            require(size >= minSize || !read, "a short talk login reply is refused");
+        }
+        break;
+    }
+    case 10:
+        serveBoth(data, size, [&] {
+            const auto handle = LoginHelper::getDeviceParam(d);
+            require(handle && handle->nResult != -258, "a login gives a handle, and -258 as -257");
+        });
+        break;
+    case 11:
+        serveBoth(data, size, [&] {
+            const auto handle = RecordFileHelper::getRecordOPHandle(d);
+            require(handle && handle->nResult != -258 && handle->nResult != -263,
+                    "a record login gives a handle, and -258 and -263 as -257");
+            require(handle->nResult != 256 || handle->nDevID == d->NDevID(),
+                    "a record login's handle carries the entry's device ID");
+        });
+        break;
+    case 12:
+        devicePeer().serve(data, size, [&] {
+            const auto lists = DispaManager::sharedDispaManager().getDispaIP(d->NDevID(), textOf(d->strUsername));
+            require(size >= kDispatchReplyMin || !lists, "a short dispatch exchange gives no lists");
+        });
+        break;
     default: {
-        talkback::LoginReply reply;
-        for (size_t minSize : {size_t(8), size_t(16), size_t(32)})
-            (void)talkback::parseLoginReply(data, size, minSize, reply);
+        // The form with completion functions reports on this thread.
+        int successes = 0;
+        int failures = 0;
+        devicePeer().serve(data, size, [&] {
+            DispaManager::sharedDispaManager().getDispaIP(
+                DispaField::Mixed, textOf(d->strUsername),
+                [&](int32_t, int32_t, const std::vector<std::string> &, uint32_t) { ++successes; },
+                [&](const std::string &) { ++failures; });
+        });
+        require(successes + failures == 1, "a dispatch exchange reports once");
+        require(size >= kDispatchReplyMin || successes == 0, "a short dispatch exchange is a failure");
         break;
     }
     }
